The backup job options tests take a method by name only for zstd, and they compare the written text without ever parsing it again. A wrong name for zlib or lz4, or a written document that reads back differently, would go unnoticed. Please cover the four method names, the defaults, a negative level and an oversized level, each checked on first parse and again after being written and re-read.

The case for accepted options parses a document with zstd and level 7, and compares the text from generated with the expected JSON. That proves one method name in both directions. It says nothing about the other names that compression.h lists, "none", "zlib" and "lz4". A parser or writer that mishandled one of those would still satisfy this case. Comparing the output with a literal also does not show that the parser accepts its own output and arrives at the same options, and that is what matters once options are written and read again.

I want one check that takes a document, the expected method and the expected level. It parses the document, compares both values, writes the options out, parses that text and compares both values again. Comparing only the first parse with the second would be weaker, because a name that is wrongly read as no compression could stay equal to itself across both passes. Passing the expected values in closes that hole. Parsed already runs the parse in its constructor and exposes options() and code, so a small function next to it in the unnamed namespace is enough. Writing the same six expectations out for every input would bury the inputs. SCOPED_TRACE with the document keeps a failure traceable to its input, and the second round of expectations also prints the written text.

Take {"compression":"zlib","compression_level":9}. The zstd case does not exercise that name at all. With the new check, both passes have to give code 0, COMPRESSION_ZLIB and level 9. The input with "none" and level 2 is more interesting. Method 0 is left out when the options are written, so the second document should carry only the level, and the missing method has to be read as COMPRESSION_NONE again. Level 2 differs from the default of 1, so a level lost on the way would show as well.

For levels, the empty document should give no compression and level 1 in both passes. A level of -4 pins the sign through writing and reading. For 99999999999 the first parse clamps to the int maximum, and the written text then holds that maximum itself, so the second parse has to return it unchanged. I keep these level inputs free of a method, so that a failure points at the level. The method inputs use levels that are valid for their method. The parser probably does not limit a level by method, since effective_compression_level exists for that purpose, but these tests do not need to depend on it.

The expectation for the zstd text stays as it is, because it fixes the exact output, which a round trip alone cannot do. Nothing outside the tests has to change: the Compression_Method type and the constants come in through the options header, and std::numeric_limits is in the standard library. I do not add a case for the int minimum, because how the parser treats numbers below it would first have to be checked.

@@ -21,6 +21,21 @@
   const oscar::Backup_Job_Options& options() { return *document(); }
   int code;
 };
+
+// Checks the options that the text gives, then that the text written back gives the same ones again.
+void expect_kept(const std::string& text, Compression_Method method, int level)
+{
+  SCOPED_TRACE(text);
+  Parsed first(text);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.options().compression(), method);
+  EXPECT_EQ(first.options().compression_level(), level);
+  const std::string written = generated(first);
+  Parsed second(written);
+  EXPECT_EQ(second.code, 0) << written;
+  EXPECT_EQ(second.options().compression(), method) << written;
+  EXPECT_EQ(second.options().compression_level(), level) << written;
+}
 } // namespace
 
 TEST(Backup_Job_Options, an_empty_document_means_no_compression_and_level_1)
@@ -40,6 +55,23 @@
   EXPECT_EQ(parsed.options().compression(), COMPRESSION_ZSTD);
   EXPECT_EQ(parsed.options().compression_level(), 7);
   EXPECT_EQ(generated(parsed), R"({"compression":"zstd","compression_level":7})");
+}
+
+TEST(Backup_Job_Options, each_method_survives_being_written_back)
+{
+  // "none" is left out when written, and the missing method must be read as none again.
+  expect_kept(R"({"compression":"none","compression_level":2})", COMPRESSION_NONE, 2);
+  expect_kept(R"({"compression":"zlib","compression_level":9})", COMPRESSION_ZLIB, 9);
+  expect_kept(R"({"compression":"lz4","compression_level":4})", COMPRESSION_LZ4, 4);
+  expect_kept(R"({"compression":"zstd","compression_level":19})", COMPRESSION_ZSTD, 19);
+}
+
+TEST(Backup_Job_Options, the_level_survives_being_written_back)
+{
+  expect_kept("{}", COMPRESSION_NONE, 1);
+  expect_kept(R"({"compression_level":-4})", COMPRESSION_NONE, -4);
+  // The first parse clamps this level, and the second must keep the clamped one.
+  expect_kept(R"({"compression_level":99999999999})", COMPRESSION_NONE, std::numeric_limits<int>::max());
 }
 
 TEST(Backup_Job_Options, an_unknown_method_means_no_compression)
